The goal dispatch test shows that a goal whose thread cannot start gets an error result, but it stops there. Nothing checks that the worker can still serve a goal afterwards, although a client that receives such an error will naturally send the goal again. Please cover that case: the goal is refused once, then sent again under the same id when threads can start, and it must run and be answered with its own result. The refusal should also be checked to count as one handled message and to name the worker that received the goal.

The existing case, AGoalWhoseThreadCannotStartIsAnsweredWithAnErrorResultAndForgotten, makes one worker for "/nav", refuses threads around one call to dispatch_registration, and then looks at the reply. Its last check is that receiver.try_recv() has no further value. So the test pins down the refusal itself, but not what a client does next, which is to send the goal again.

That second step matters because a refusal for lack of threads is temporary. The word "Forgotten" in the test name is only useful if the goal id is free afterwards. A dispatch that answers the error correctly but treats "g1" as still taken, or leaves the worker unable to start a goal, would pass a test that sends only one goal. The behaviour a client depends on is that the same id works again once threads are available.

I want a separate test for this instead of a longer first one. The first test has a clear subject, one refusal and its traces, and a failure in it should mean that the refusal is wrong. If the second goal lived in the same body, an ASSERT in the refusal part would hide whether recovery works. The cost of a second test is repeated set-up, and the bulkiest part of that is the create_live call with its id, callback group, identity "w", heartbeat of 2500 and HighWaterMark{8, 8}. None of these values differ between the two cases, so I move the call into a helper, make_nav_worker, that takes the context, the endpoint and the handler. The handler remains a parameter because it is the one thing the two tests need to differ in.

In the first test the handler keeps returning "ran". In the new one it returns "ran " followed by the goal text, and the two goals carry the texts "first" and "second". This makes the answer to the second goal unambiguous: it can only be "ran second" if the handler ran with the body that was sent the second time. With a fixed "ran" I could not tell the repeated goal from a late run of the refused one.

With these inputs, the first dispatch of "g1" with "first" happens while ThreadsRefused lives, and the reply must already be queued, with a body that starts with "failed to spawn thread". Then the refusal ends, "g1" arrives with "second", and the reply must be an ActionReply for "client" and "g1", with phase "RESULT" and body "ran second". The present test only ever dispatches one goal, so a worker that never answers the second one goes unnoticed.

The two replies need different ways of receiving. The refusal is made inside dispatch_registration, because no other thread exists to make it, so try_recv is right and also proves that it does not arrive later. The answer to the second goal comes from a goal thread, and dispatch may well return before the handler has finished. A try_recv there would race, so I use recv_for with the same 5 seconds the test already allows for the socket to become readable. A healthy run does not wait that long, and a broken one fails instead of hanging.

The scope of ThreadsRefused is the edge that needs most care. It changes the default thread attributes of the whole process, so it must be gone before the second dispatch, and a block around the first call does that. As a side benefit, the new test also depends on the saved attributes really being restored: if they were not, the second goal would be refused as well and its body would not be "ran second". Each goal also has to be waited for on the socket before its dispatch, since dispatch_registration takes one message without waiting.

There are two smaller gaps in the first test. It ignores the return value of dispatch_registration, which is a Taken. A refused goal is still a message that was received and handled, so the value should be Taken::Message. Taken::Nothing would tell a round that the socket is empty, and Taken::Failed would claim that the receive itself went wrong. Neither is true of a goal whose thread could not start, and checking the value costs no extra step.

The other gap is the worker field of the reply. The test checks action, client_identity, goal_id and phase, but not which worker the reply belongs to. The executor sends a reply through the worker named by its watch key, because two workers of one name may share an executor. An ActionReply whose worker stays at its default of 0 would pass the checks on those four fields and yet have no socket to leave through. Comparing it with the watch_key of the registration closes that, and the same comparison belongs in the new test for the answer that comes from a goal thread.

I considered also checking in the new test that the cancel flags are empty after the second goal. I leave that out, because the order in which a goal thread sends its result and drops its flag is probably not something the test may rely on, and the check could fail now and then for no good reason. The result itself already shows that the id was accepted again.

Apart from the tests nothing has to change. The helper's return type needs the expected header, its std::move needs the utility header, and string_view appears in the handler signatures, so I include these three directly. The checks of the first test all stay, with its worker made from the same arguments as before. I expect both tests to pass with the dispatch code as it stands, since they only ask for what its interface already promises.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/channel.hpp"
@@ -56,15 +59,23 @@
   return zmq_poll(&item, 1, static_cast<long>(timeout.count())) == 1;
 }
 
+// The action worker "w" for "/nav" on `endpoint`, which runs its goals through `handler`.
+std::expected<ActionRegistration, errors::BusError> make_nav_worker(zmq::context_t& context,
+                                                                    const std::string& endpoint,
+                                                                    LiveActionHandler handler) {
+  return ActionRegistration::create_live(1, context, "/nav", std::move(handler),
+                                         CallbackGroup(CallbackGroupType::MutuallyExclusive), endpoint, "w",
+                                         2500, HighWaterMark{8, 8});
+}
+
 TEST(GoalDispatch, AGoalWhoseThreadCannotStartIsAnsweredWithAnErrorResultAndForgotten) {
   auto context = std::make_shared<zmq::context_t>();
   RawPeer backend(zmq::socket_type::router, context);
   const std::string endpoint = backend.bind("tcp://127.0.0.1:0");
-  auto reg = ActionRegistration::create_live(
-      1, *context, "/nav", make_live_action_handler([](std::string_view, const ActionGoalContext&) {
-        return std::string("ran");
-      }),
-      CallbackGroup(CallbackGroupType::MutuallyExclusive), endpoint, "w", 2500, HighWaterMark{8, 8});
+  auto reg = make_nav_worker(*context, endpoint,
+                             make_live_action_handler([](std::string_view, const ActionGoalContext&) {
+                               return std::string("ran");
+                             }));
   ASSERT_TRUE(reg.has_value()) << reg.error().to_string();
   // A router puts the sender's identity in front, hence "w". Receiving READY also proves that the
   // router knows that identity; a message sent to it earlier would have no route and be dropped.
@@ -82,7 +93,8 @@
     // Lives for the dispatch alone, because the refusal hits each thread in the process that asks
     // for the default stack, not just the goal's.
     const ThreadsRefused refused;
-    dispatch_registration(registration, DispatchContext{replies, no_pool, sink});
+    // A refused goal is a handled message all the same, not a failed receive.
+    EXPECT_EQ(dispatch_registration(registration, DispatchContext{replies, no_pool, sink}), Taken::Message);
   }
 
   {
@@ -98,6 +110,8 @@
   ASSERT_TRUE(reply.has_value());
   const auto* result = std::get_if<ActionReply>(&*reply);
   ASSERT_NE(result, nullptr);
+  // The reply leaves through the worker it names, so it must name the one that received the goal.
+  EXPECT_EQ(result->worker, std::get<ActionRegistration>(registration).watch_key);
   EXPECT_EQ(result->action, "/nav");
   EXPECT_EQ(result->client_identity, "client");
   EXPECT_EQ(result->goal_id, "g1");
@@ -107,5 +121,52 @@
   EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
+TEST(GoalDispatch, AGoalRefusedAThreadRunsWhenItIsSentAgainUnderTheSameId) {
+  auto context = std::make_shared<zmq::context_t>();
+  RawPeer backend(zmq::socket_type::router, context);
+  const std::string endpoint = backend.bind("tcp://127.0.0.1:0");
+  // The answer repeats the goal's text, which tells the second goal's run from one of the first.
+  auto reg = make_nav_worker(*context, endpoint,
+                             make_live_action_handler([](std::string_view goal, const ActionGoalContext&) {
+                               return "ran " + std::string(goal);
+                             }));
+  ASSERT_TRUE(reg.has_value()) << reg.error().to_string();
+  ASSERT_EQ(backend.recv(), (RawFrames{"w", "READY", "/nav"}));
+
+  auto [sender, receiver] = common::make_unbounded_channel<ReplyMessage>();
+  const ReplySender replies(std::move(sender), std::make_shared<Waker>());
+  const std::optional<WorkerPool> no_pool;
+  const JobSink sink = [](const CallbackGroup&, Job) { FAIL() << "a goal without a pool needs no sink"; };
+  const DispatchContext dispatch{replies, no_pool, sink};
+  Registration registration(std::move(*reg));
+  auto& worker = std::get<ActionRegistration>(registration);
+
+  backend.send({"w", "client", "/nav", "g1", "GOAL", "first"});
+  ASSERT_TRUE(readable(worker.socket, 5s));
+  {
+    const ThreadsRefused refused;
+    ASSERT_EQ(dispatch_registration(registration, dispatch), Taken::Message);
+  }
+  const auto refusal = receiver.try_recv();
+  ASSERT_TRUE(refusal.has_value());
+  ASSERT_TRUE(std::holds_alternative<ActionReply>(*refusal));
+  EXPECT_TRUE(std::get<ActionReply>(*refusal).body.starts_with("failed to spawn thread"));
+
+  // Threads can start again from here on.
+  backend.send({"w", "client", "/nav", "g1", "GOAL", "second"});
+  ASSERT_TRUE(readable(worker.socket, 5s));
+  ASSERT_EQ(dispatch_registration(registration, dispatch), Taken::Message);
+  // Waits, unlike above: this reply comes from the goal's own thread.
+  const auto answer = receiver.recv_for(5s);
+  ASSERT_TRUE(answer.has_value());
+  const auto* result = std::get_if<ActionReply>(&*answer);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->worker, worker.watch_key);
+  EXPECT_EQ(result->client_identity, "client");
+  EXPECT_EQ(result->goal_id, "g1");
+  EXPECT_EQ(result->phase, "RESULT");
+  EXPECT_EQ(result->body, "ran second");
+}
+
 }  // namespace
 }  // namespace korvane::runtime
